The error handling in the storage file layer is written out again for every operation. `File::ReadAt` and `File::WriteAt` carry near-identical loops for short transfers and interrupted calls, and `File`'s other operations and `ReplaceFileAtomic` repeat their own result tests and throws. A fix to one copy can easily miss the others, and the differences that matter are hard to see. Please state the transfer and failure rules once, so that each operation shows only what is particular to it. Callers must notice nothing: results, error codes, reported paths, system texts and the order of calls stay the same.

The weakness here is repetition rather than a wrong result. `ReadAt` and `WriteAt` each keep a `done` counter, loop while `done < n`, pass `p + done`, `n - done` and `offset + done` to the positional call, retry on `EINTR`, throw on any other negative result, and add the progress. The loops differ in three things only: the direction of the transfer, the `StorageErrc` they raise, and what a result of 0 means. That last difference is the one a reader needs to see, and today it sits in the middle of a loop that looks like the other one.

The single-call operations have the same problem on a smaller scale. `Sync`, `Truncate`, `Size`, `Close`, the constructor, and the rename and folder sync in `ReplaceFileAtomic` all make a call, test its result and call `ThrowSys` with a code and a path. Each copy is short, but each one has to respect the rule that `errno` still holds the failing call's value when `ThrowSys` runs. I want that rule to live next to the code that depends on it.

The result tests are not all the same, and I must not blur them. `Sync`, `Truncate`, `Close`, `Rename` and `SyncDir` are compared with `!= 0`, whereas `Open` and `Size` fail only when the result is negative, because 0 is a valid descriptor and a valid size. A single helper that tests `< 0` would quietly accept a positive status from a `FileOps` override, which today counts as a failure. I therefore use two small helpers: `CheckStatus` keeps `!= 0`, and `CheckValue` keeps `< 0` and hands the value back.

`CheckStatus` has to cover a rename, whose error carries two paths, as well as the calls whose error carries one. I make it a variadic template over the paths, so that `tmp` and `path` arrive in `ThrowSys` in the order they have now. Taking a `std::vector<std::string>` or an initializer list of strings would be simpler to write, but it would copy the paths on every successful sync or close. With references, the strings are copied only after the check has found a failure, just as the braces after `ThrowSys` work today.

References also help with `errno`. If an argument built a new string, its construction could happen between the system call and the check, because C++ does not fix the evaluation order of function arguments. That matters for the folder sync, which currently calls `FolderOf(path)` once for `SyncDir` and again for the error. I compute the folder once into a local before `SyncDir` and pass that same string to the check. The reported folder is identical, and no path is computed after the failing call any more. The helper's comment tells later callers to pass an existing string.

The loop becomes `TransferAll`, which takes the starting offset, the byte count, the error code, the path and a callable that makes one transfer. It gives the callable the bytes already done, the bytes left and the file offset, so the offset arithmetic exists in one place as well. It returns the number of bytes moved. The callable is a template parameter, so there is no `std::function` and no allocation on a path that handles every read and write through `File`.

I considered passing `PRead` or `PWrite` as a member function pointer instead of a lambda. Their buffer parameters differ, `void*` against `const void*`, so a shared signature would need a cast that removes `const` for one direction. A lambda in each method keeps the right pointer type and shows at once which call is made. I also considered private members of `File`, but they would have to be declared in the header for something that is purely an implementation detail, so an anonymous namespace is the better home.

The meaning of 0 stays with the caller of the loop. For a read it is the end of the file, and `ReadAt` simply returns the short count. For a write it means no progress, so `WriteAt` compares the returned count with `n`, sets `errno` to `ENOSPC` and throws `FileWrite` as it does now. A flag on the shared loop that chose between the two would only hide the distinction again. In the loop, the `EINTR` test comes before `CheckValue`, so an interrupted call is retried with the same remaining count and offset.

Take a read of 10 bytes at offset 0 where `PRead` returns 4, then -1 with `EINTR`, then 3, then 0. Today the calls use offsets 0, 4, 4 and 7 with 10, 6, 6 and 3 bytes requested, and `ReadAt` returns 7. In `TransferAll` the counter goes through 0, 4, 4 and 7 as well, so the requests are the same, the result of 0 breaks the loop, and 7 comes back. If the second call fails with `EIO` instead, both forms throw `FileRead` with the path and leave `errno` as `EIO` for `ThrowSys`.

Take a write of 8 bytes at offset 100 where `PWrite` returns 5 and then 0. The present loop asks for 8 bytes at 100, then 3 bytes at 105, sees the 0, sets `ENOSPC` and throws `FileWrite`. The new form makes the same two calls, `TransferAll` returns 5, and because 5 is less than 8, `WriteAt` sets `ENOSPC` and throws the same error. A write of 0 bytes makes no call at all in either form, and the comparison of 0 with 0 does not throw.

`Close` needs care because of its ordering. It clears `fd_` before it closes the descriptor, so that the destructor does not close it a second time if the check throws. Only the last line of that method changes, and the local `fd` is still what goes to `ops_.Close`. The constructor likewise assigns `fd_` only from a checked value. When the open fails, construction ends with an exception either way, so the destructor does not run and there is no descriptor to release.

In `ReplaceFileAtomic` the rename check stays inside the `try`, so a failed rename still reaches the handler that removes the temporary file and rethrows. The folder sync stays after that block, since the rename has already happened by then. Neither the sequence of disk operations nor the point at which each failure is noticed moves.

Callers depend on these details. `TDB_Manager` code and the record database both compare the count from `ReadAt` with the number of bytes they asked for, so a short read has to remain a plain count and must not turn into an exception. No public signature changes, and the new helpers are local to this source file. The introductory comment currently says that `File` turns -1 results into `StorageError`, so I reword it to point at the helpers while keeping its warning about `errno`.

Tests should pin the behaviour through a `FileOps` subclass, which the virtual interface already allows. The most useful cases are the two sequences above, checking offsets, counts and error codes. A status call that returns a positive number should still raise its error, and an `Open` that returns 0 should still be accepted. A failing `Rename` should still lead to `Remove` on the temporary path, and a failing `SyncDir` should report the folder rather than the file. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts thin POSIX wrappers behind the virtual FileOps interface. It builds File, an owner of one
- * descriptor, on top, and adds path helpers. File turns -1 results into StorageError through
- * ThrowSys, so errno must still hold the failing call's value when ThrowSys runs.
+ * descriptor, on top, and adds path helpers. CheckStatus, CheckValue and TransferAll turn failed
+ * results into StorageError through ThrowSys, so errno must still hold the failing call's value
+ * when ThrowSys runs.
  * ReplaceFileAtomic chains File's write, sync, close and rename with a folder sync, and this order
  * is what makes the replacement all or nothing. ReadWholeFile and the config code reach the disk
  * only through the FileOps passed in.
@@ -19,6 +20,47 @@
 #include "monitor/storage/errors.h"
 
 namespace kv90::storage {
+
+namespace {
+
+// The two check helpers turn a failed FileOps result into StorageError. They take the paths by
+// reference and copy them only on failure. Pass strings that already exist: building one in the
+// argument list could overwrite errno between the failing call and the check.
+
+// For calls that return 0 on success, where any other result is a failure. The paths go into the
+// error in the order given.
+template <typename... Paths>
+void CheckStatus(int rc, StorageErrc code, const Paths&... paths) {
+  if (rc != 0) ThrowSys(code, {paths...});
+}
+
+// For calls that return a descriptor, a size or a byte count, where only a negative result is a
+// failure. A good result is handed back to the caller.
+template <typename T>
+T CheckValue(T value, StorageErrc code, const std::string& path) {
+  if (value < 0) ThrowSys(code, {path});
+  return value;
+}
+
+// Repeats a positional read or write until n bytes have moved or a call moves none, and returns
+// the number of bytes moved. Each transfer(done, left, at) makes one call: done bytes have moved
+// so far, left bytes remain, and at is the file offset where the remaining bytes start.
+template <typename Transfer>
+std::size_t TransferAll(std::int64_t offset, std::size_t n, StorageErrc code,
+                        const std::string& path, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = transfer(done, n - done, static_cast<off_t>(offset + done));
+    // An interrupted call is retried with the same remaining count and offset.
+    if (r < 0 && errno == EINTR) continue;
+    // Whether a call that moves nothing is an error is for the caller to decide.
+    if (CheckValue(r, code, path) == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
 
 int FileOps::Open(const std::string& path, int flags, int mode) {
   // O_CLOEXEC is always added, so descriptors do not leak into child processes.
@@ -70,8 +112,7 @@
   // Only CreateTruncate creates the file, and it empties any existing one. Read and ReadWrite fail
   // on a missing path.
   int flags = mode == Read ? O_RDONLY : mode == ReadWrite ? O_RDWR : (O_RDWR | O_CREAT | O_TRUNC);
-  fd_ = ops_.Open(path, flags, 0644);
-  if (fd_ < 0) ThrowSys(StorageErrc::FileOpen, {path});
+  fd_ = CheckValue(ops_.Open(path, flags, 0644), StorageErrc::FileOpen, path);
 }
 
 File::~File() {
@@ -79,53 +120,38 @@
 }
 
 std::size_t File::ReadAt(std::int64_t offset, void* buf, std::size_t n) {
-  std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ops_.PRead(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      // An interrupted call is retried with the same remaining count and offset.
-      if (errno == EINTR) continue;
-      ThrowSys(StorageErrc::FileRead, {path_});
-    }
-    // End of file stops the loop, so the returned count may be below n.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // End of file stops the transfer, so the returned count may be below n.
+  return TransferAll(offset, n, StorageErrc::FileRead, path_,
+                     [&](std::size_t done, std::size_t left, off_t at) {
+                       return ops_.PRead(fd_, p + done, left, at);
+                     });
 }
 
 void File::WriteAt(std::int64_t offset, const void* buf, std::size_t n) {
-  std::size_t done = 0;
   auto* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = ops_.PWrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowSys(StorageErrc::FileWrite, {path_});
-    }
-    // A write that makes no progress would otherwise loop forever. Setting ENOSPC gives ThrowSys a
-    // system text instead of "unexpected end of file".
-    if (r == 0) {
-      errno = ENOSPC;
-      ThrowSys(StorageErrc::FileWrite, {path_});
-    }
-    done += static_cast<std::size_t>(r);
+  const std::size_t written = TransferAll(offset, n, StorageErrc::FileWrite, path_,
+                                          [&](std::size_t done, std::size_t left, off_t at) {
+                                            return ops_.PWrite(fd_, p + done, left, at);
+                                          });
+  // A short count means that a write made no progress. Setting ENOSPC gives ThrowSys a system text
+  // instead of "unexpected end of file".
+  if (written < n) {
+    errno = ENOSPC;
+    ThrowSys(StorageErrc::FileWrite, {path_});
   }
 }
 
 void File::Sync() {
-  if (ops_.Sync(fd_) != 0) ThrowSys(StorageErrc::FileSync, {path_});
+  CheckStatus(ops_.Sync(fd_), StorageErrc::FileSync, path_);
 }
 
 void File::Truncate(std::int64_t size) {
-  if (ops_.Truncate(fd_, static_cast<off_t>(size)) != 0) ThrowSys(StorageErrc::FileTruncate, {path_});
+  CheckStatus(ops_.Truncate(fd_, static_cast<off_t>(size)), StorageErrc::FileTruncate, path_);
 }
 
 std::int64_t File::Size() {
-  off_t s = ops_.Size(fd_);
-  if (s < 0) ThrowSys(StorageErrc::FileRead, {path_});
-  return s;
+  return CheckValue(ops_.Size(fd_), StorageErrc::FileRead, path_);
 }
 
 void File::Close() {
@@ -134,7 +160,7 @@
   // The descriptor is cleared before closing, so the destructor will not close it a second time
   // even when this throws.
   fd_ = -1;
-  if (ops_.Close(fd) != 0) ThrowSys(StorageErrc::FileWrite, {path_});
+  CheckStatus(ops_.Close(fd), StorageErrc::FileWrite, path_);
 }
 
 // --- helpers ---------------------------------------------------------------
@@ -168,7 +194,7 @@
     f.Close();
     // Close runs before the rename so that a failing close, which may mean lost data, stops the
     // replacement while the old file is still in place.
-    if (ops.Rename(tmp, path) != 0) ThrowSys(StorageErrc::FileRename, {tmp, path});
+    CheckStatus(ops.Rename(tmp, path), StorageErrc::FileRename, tmp, path);
   } catch (...) {
     // On any failure the temporary file is deleted and the original error is passed on. A failed
     // Remove is ignored.
@@ -177,7 +203,8 @@
   }
   // This runs outside the try because the rename has already happened and there is no temporary
   // file left to remove.
-  if (ops.SyncDir(FolderOf(path)) != 0) ThrowSys(StorageErrc::FileSync, {FolderOf(path)});
+  const std::string folder = FolderOf(path);
+  CheckStatus(ops.SyncDir(folder), StorageErrc::FileSync, folder);
 }
 
 std::string ReadWholeFile(FileOps& ops, const std::string& path) {
